The system tunnel test against the TLS server that never speaks SSTP can fail for reasons unrelated to the tunnel. It picks a port before the server holds it, can miss the server's readiness message, and waits out the whole limit silently if the server exits early. The server should start reliably on a free port, and a failed start should be reported promptly with the server's output.

The test gets its port from `freeLoopbackPort()` and only afterwards starts `openssl s_server` with that number in `-accept`. Nothing reserves the port in between, so another process can take it, and the server then cannot bind. The wait that follows has two weaknesses of its own. Its condition is `server.readAll().contains("ACCEPT")`, and `readAll()` consumes what it returns, so each call examines only the newest piece of output. The condition also ignores the process state, so a server that has already exited is waited for until the limit. The assertion then fails without printing the server's output.

Suppose the probe returns 40001 and another process binds it first. `s_server` exits with a bind error, the present condition stays false for the 20000 ms that `waitUntil` allows by default, and the failure does not mention the port. With `127.0.0.1:0` the kernel picks a port at the moment the server binds, so no earlier choice can go stale. If the server exits for some other reason, such as a key it cannot load, the new condition sees `QProcess::NotRunning`, ends the wait and reports the collected output.

Now suppose the output arrives as `ACC` and then `EPT 127.0.0.1:40001` with its newline. Neither piece contains `ACCEPT`, so today the test times out against a server that is listening. Once the pieces are accumulated, the second one completes the match and the port is 40001. Reading the port from the text adds one risk: a cut after `ACCEPT 127.0.0.1:400` would give port 400 if digits alone were enough. I therefore require whitespace after the digits, which the line's newline supplies. Each pass reads the output before it looks at the state, so whatever a dying server wrote last is still in the report.

`test::TlsServer` already starts `s_server` on port 0 and accumulates its output, so I considered using it here. It stops its process only in its destructor, though, while this test has to end the server in the middle of the connection. A local object would also be destroyed on an early `ASSERT` return, probably before the fixture has stopped the controller. Keeping the process in the fixture's `server` member leaves the existing cleanup in charge. A helper beside the one for the SSTP server fits, with the same contract: it returns the port, or 0 after recording a failure. Retrying with a fresh probed port would only make the collision rarer.

The call site then needs only the port and `ASSERT_NE(port, 0)`, and the endpoint is still built from `port`. The certificate files stay the same, as do the merged channels and the open standard input that lets the server hold the connection. The probe is still right where a test wants a port on which nothing listens, so it stays. No separate test is needed: this one exercises the helper whenever it runs, and its later checks on the connection depend on the parsed port being the real one.

@@ -104,6 +104,30 @@
         return quint16(test::readFile(ready).trimmed().toUInt());
     }
 
+    // openssl's TLS server, which never speaks SSTP, on a free loopback port; the port, 0 when it does
+    // not listen. Its standard input stays open, so it holds the connection until it is killed.
+    quint16 startPlainTlsServer(const test::CertificateFiles &certificate)
+    {
+        server.setProcessChannelMode(QProcess::MergedChannels);
+        server.start("openssl", {"s_server", "-accept", "127.0.0.1:0", "-cert", certificate.cert, "-key",
+                                 certificate.key});
+        // The space after the digits is the line's end: without it the port may be cut short.
+        const QRegularExpression accept(R"(ACCEPT 127\.0\.0\.1:(\d+)\s)");
+        QByteArray output;
+        QRegularExpressionMatch match;
+        // The line may arrive in pieces, so all the output so far is matched each time.
+        test::waitUntil([&] {
+            output += server.readAll();
+            match = accept.match(QString::fromLatin1(output));
+            return match.hasMatch() || server.state() == QProcess::NotRunning;
+        });
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "openssl s_server did not start:\n" << output.toStdString();
+            return 0;
+        }
+        return quint16(match.captured(1).toUInt());
+    }
+
     std::string serverLog() { return test::readFile(dir.filePath("server.log")).toStdString(); }
 
     // Declared first, so it is the last to go: it ends whatever the members below left running.
@@ -128,13 +152,8 @@
                    "-keyout", dir.filePath("key.pem"), "-out", dir.filePath("cert.pem")});
     ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0) << openssl.readAll().toStdString();
 
-    const quint16 port = freeLoopbackPort();
-    ASSERT_NE(port, 0);
-    // Its standard input stays open, so the server holds the connection until it is killed.
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start("openssl", {"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port), "-cert",
-                             dir.filePath("cert.pem"), "-key", dir.filePath("key.pem")});
-    ASSERT_TRUE(test::waitUntil([&] { return server.readAll().contains("ACCEPT"); }));
+    const quint16 port = startPlainTlsServer({dir.filePath("cert.pem"), dir.filePath("key.pem")});
+    ASSERT_NE(port, 0);
 
     vpn = std::make_unique<VPNController>(options());
     const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(port);
